The MD5 tests are weak where hashing code most easily goes wrong. The large-file test claims that a chunk read twice would change the digest, but its data repeats from one 1 MiB chunk to the next. A reader that delivers the first chunk in place of the second would still pass. No reference vector has a length whose padding spills into an extra block, and no file ends exactly on a chunk boundary. Please make the test data differ between chunks, and cover message lengths around the padding limit and file sizes around the chunk size.

I start with the data in FileDigestStreamsAcrossChunks, because its comment promises more than the data delivers. Each byte is the low eight bits of (i * 31) ^ (i >> 9). The low byte of i * 31 repeats every 256 positions, and the low byte of i >> 9 repeats every 131072 positions, so the whole pattern has a period of 131072 bytes. One read chunk is 1 << 20 bytes, which is exactly eight of those periods. The two full chunks of the file are therefore identical, and the 12345-byte tail equals the start of either one.

Two positions make this concrete. At i = 0 the present formula gives 0. At i = 1048576, the first byte of the second chunk, i * 31 has a low byte of 0 and i >> 9 is 2048, whose low byte is also 0, so the result is 0 again. The same holds for every other offset within the chunk. If a reader hashed a stale buffer once instead of the second chunk, the total length and the content would both match, and the test would pass. Only mistakes that change the total length, or that misplace data inside a chunk, are caught today.

Mixing in i >> 20 as a third term fixes this with very little code. That term is 0 throughout the first chunk, 1 in the second and 2 in the tail, so the byte at position 1048576 becomes 1 while the byte at position 0 stays 0. Any two chunks now differ at every offset. A random generator would also work, but a formula keeps the data reproducible without a seed and keeps the existing idea of a pattern that depends on position. I also want the test to assert that its first two chunks differ, so that a later change to the formula cannot quietly bring the weakness back.

The second gap is padding. MD5 appends a 0x80 byte and a 64-bit length, at least 9 bytes in total, so a message whose last block holds 56 to 63 bytes needs one more block. The vectors of 1, 3, 14 and 26 bytes stay within one block, and the 80-byte vector leaves a tail of 16 bytes, so none of them reaches that case. RFC 1321 has a vector that does: the upper-case letters, lower-case letters and digits, 62 bytes with the digest d174ab98d277d9f5a5611c2c9f419d9f. It belongs in the table because a literal digest is independent of the code under test.

One vector does not cover the edges of that range, so I also want lengths on both sides of it: 55, 56, 63, 64 and 65, then 119, 120 and 128 one block later. For these I compare a message fed one byte at a time with the one-shot digest and with FuntionImpl::Md5Hex. I prefer that to eight more literal digests, which nobody could check by reading. The limit of the comparison is that the routes probably share the same system hash, so it checks how the wrappers pass bytes and lengths rather than the algorithm itself. The 62-byte vector supplies the independent check.

The same pattern serves these short messages, and it has a useful property there: its first byte is 0. FuntionImpl::Md5Hex takes a std::string, and an implementation that treated it as a C string would stop at once and return the digest of empty input. The comparison at length 55 would already expose that. The vectors in the table are C string literals without embedded zero bytes, so they cannot show it.

The third gap is where a file ends. The large file is deliberately not a multiple of the chunk size, so its last read is a short one. A file of exactly 1048576 or 2097152 bytes is different: the last data read fills the buffer, and a reader that continues until the end then gets a read of zero bytes. Code that took this for an error, or hashed the old buffer again, would go unnoticed. I cover one byte below a chunk, one chunk, one byte above it, and two chunks.

For each size, platform::Md5HexOfFile must return true and match the digest of the same bytes in memory, and FuntionImpl::Md5FileHex must agree. The header promises 1 MiB chunks and failure only when the file cannot be opened or read to its end, so these expectations follow from the documented behaviour. Each file gets its own name, so the test does not depend on how the folder helper treats a file that already exists.

Since three tests need the pattern, it moves into one function beside a constant for the chunk size, and the comment about position moves with it, reworded so that it is true. The large file keeps its size of two chunks plus 12345 bytes, and the existing digest comparisons stay. Both loops over sizes use SCOPED_TRACE, so a failure names the length that caused it. The description at the top of the file also needs to mention the padding lengths and the files that end on a chunk.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform MD5 against known digests and checks that the string and file helpers agree
  * with it. It covers one-shot hashing, incremental updates whose steps straddle the 64-byte block
- * boundary, and streamed file hashing over more than one read chunk. It also covers the empty
- * results for missing files and for folders.
+ * boundary, messages that end around the point where the padding spills into a further block, and
+ * streamed file hashing over several read chunks, including files that end exactly on a chunk. It
+ * also covers the empty results for missing files and for folders.
  */
 #include "platform/md5.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The chunk size in which platform::Md5HexOfFile reads.
+constexpr size_t kReadChunk = 1u << 20;
+
+// Bytes that vary with position. The first two terms alone repeat every 128 KiB, which would make
+// all read chunks equal; the last term makes each chunk differ from its neighbours.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 20));
+  }
+  return bytes;
+}
+
 TEST(Md5, MatchesTheReferenceVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -22,6 +36,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding does not fit behind the text and spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -55,12 +72,29 @@
   EXPECT_FALSE(md5.Finish(digest));
 }
 
+TEST(Md5, LengthsAroundThePaddingLimitAgree) {
+  // The padding takes at least 9 bytes, so 55 and 119 are the last lengths that need no further
+  // block. The pattern starts with a zero byte, so a helper that stops at one fails here too.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    platform::Md5 md5;
+    ASSERT_TRUE(md5.ok());
+    for (size_t i = 0; i < size; ++i) ASSERT_TRUE(md5.Update(bytes.data() + i, 1));
+    uint8_t digest[16];
+    ASSERT_TRUE(md5.Finish(digest));
+    const std::string hex = platform::DigestToHex(digest);
+    EXPECT_EQ(hex, platform::Md5HexOfBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(FuntionImpl::Md5Hex(bytes), hex);
+  }
+}
+
 TEST(Md5, FileDigestStreamsAcrossChunks) {
   testsupport::TempDir dir;
   // Larger than one read chunk, and not a multiple of it.
-  std::string bytes((1u << 20) * 2 + 12345, '\0');
-  // The pattern varies with position, so a chunk read twice or skipped would change the digest.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
+  const std::string bytes = PatternBytes(kReadChunk * 2 + 12345);
+  // The chunks must differ, or hashing the first one in place of the second would go unnoticed.
+  ASSERT_NE(bytes.compare(0, kReadChunk, bytes, kReadChunk, kReadChunk), 0);
   std::wstring path = dir.Write(L"big.bin", bytes);
   std::string hex;
   ASSERT_TRUE(platform::Md5HexOfFile(path, &hex));
@@ -70,6 +104,20 @@
   std::wstring empty = dir.Write(L"empty.bin", "");
   // An empty file hashes to the digest of empty input, the first reference vector above.
   EXPECT_EQ(FuntionImpl::Md5FileHex(empty), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, FileSizesAroundTheChunkSizeAgree) {
+  testsupport::TempDir dir;
+  // A file that ends exactly on a chunk leaves nothing for the read after its last full chunk.
+  for (size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, kReadChunk * 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::wstring path = dir.Write(L"size" + std::to_wstring(size) + L".bin", bytes);
+    std::string hex;
+    ASSERT_TRUE(platform::Md5HexOfFile(path, &hex));
+    EXPECT_EQ(hex, platform::Md5HexOfBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(FuntionImpl::Md5FileHex(path), hex);
+  }
 }
 
 TEST(Md5, MissingFileGivesNoDigest) {
